When a device stays silent during a running transfer, the status bar counts the silence in seconds only, however long it lasts. After a quarter of an hour the user reads something like "900 s" and has to convert it. Silences of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter silences should read as they do now.

Once `msSinceReply` reaches `kSilentAfterMs`, which is 3000, `TransferStatusText` puts `msSinceReply / 1000` into one sentence whose unit is fixed as "s". That suits the first minute, but the number has no upper limit. The caller passes the elapsed time since the last reply, and the link goes on repeating its request, so an unattended transfer to an unplugged device can probably stay in this state for a long time. With 754000 ms the user reads "nie odpowiada od 754 s", which does not show at a glance whether the device went quiet a moment ago or long ago.

I want the unit to follow the length of the silence. I still truncate to whole seconds first, and then choose between three sentences. Below 60 seconds the text keeps its present form, below 60 minutes it gives minutes and seconds, and beyond that it gives hours and minutes. Then 754000 ms reads "12 min 34 s", while 4500 ms still reads "4 s". In the hours form I leave the seconds out, because they no longer tell the user anything useful. Hours simply keep growing, since a separate form for days would be excessive for a status bar.

The obvious alternative is to format only the duration and insert it into a single sentence with a plain `%2`. I decide against it because the present source string, with " s" inside it, is the key by which `QCoreApplication::translate` finds a translation. Changing that string would make any existing translation of the most common case fall back to Polish. Whole sentences also let a translator reorder the words around the numbers. The cost is two new source strings, which appear in Polish in other languages until somebody translates them. The choice between the sentences goes into a local helper beside `outcomeText`, so that `TransferStatusText` keeps only the decision whether to mention silence at all.

The boundaries need care. 59999 ms truncates to 59 seconds and keeps the old form, whereas 60000 ms changes from "60 s" to "1 min 0 s". I keep the zero seconds so that the text has the same shape on every refresh within that range. 3599999 ms gives "59 min 59 s", and 3600000 ms gives "1 godz. 0 min". The threshold comparison stays as it is, so 2999 ms still yields the operation name with an ellipsis, and the fallback to the last outcome when the name is empty is not affected.

A test should pin both sides of each boundary, namely 59999 and 60000 ms, then 3599999 and 3600000 ms, along with one value inside the minutes range such as 754000 ms. The existing table of cases compares complete texts, so I still have to check that none of them expects a silence of a minute or more in plain seconds. That is probably not so, because the cases of interest until now lie around the 3000 ms threshold.

@@ -54,6 +54,30 @@
       .arg(read ? QCoreApplication::translate("TransferStatusText", "Odczyt") : QCoreApplication::translate("TransferStatusText", "Zapis"), devices, time);
 }
 
+// "Odczyt centrali: urządzenie nie odpowiada od 4 s, ponawiam…": the named operation runs, but
+// its device is silent. The unit follows the length of the silence.
+QString silentText(const QString &name, qint64 msSinceReply) {
+  // Seconds are whole and truncated. For example, 4500 ms of silence reads "4 s".
+  const qint64 seconds = msSinceReply / 1000;
+  // Each form is a whole sentence of its own, so that a translation can order the words freely.
+  if (seconds < 60)
+    return QCoreApplication::translate("TransferStatusText", "%1: urządzenie nie odpowiada od %2 s, ponawiam…")
+        .arg(name)
+        .arg(seconds);
+  const qint64 minutes = seconds / 60;
+  // 754 seconds read "12 min 34 s".
+  if (minutes < 60)
+    return QCoreApplication::translate("TransferStatusText", "%1: urządzenie nie odpowiada od %2 min %3 s, ponawiam…")
+        .arg(name)
+        .arg(minutes)
+        .arg(seconds % 60);
+  // From an hour on the seconds are left out; the hours are not split into days.
+  return QCoreApplication::translate("TransferStatusText", "%1: urządzenie nie odpowiada od %2 godz. %3 min, ponawiam…")
+      .arg(name)
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
 QString outcomeText(const TransferOutcome &last) {
   // The time is the moment ended() recorded, not the moment the text is built.
   const QString time = last.at.toString(QStringLiteral("HH:mm:ss"));
@@ -93,12 +117,8 @@
   // With nothing named running, the text falls back to the last outcome, which is empty for
   // Kind::None.
   if (name.isEmpty()) return outcomeText(last);
-  // Seconds are whole and truncated. For example, 4500 ms of silence reads "4 s", and nothing
-  // shows below 3000 ms.
-  if (msSinceReply >= kSilentAfterMs)
-    return QCoreApplication::translate("TransferStatusText", "%1: urządzenie nie odpowiada od %2 s, ponawiam…")
-        .arg(name)
-        .arg(msSinceReply / 1000);
+  // A silence below 3000 ms is not mentioned.
+  if (msSinceReply >= kSilentAfterMs) return silentText(name, msSinceReply);
   return name + QStringLiteral("…");
 }
 
